The benchmark's child modes are hard to extend and check. childMode wraps every mode's work in its own milliseconds call, in a long if chain that also holds the pointer events of the "nearest" mode. main spells out the same child command line and figure name for every run it adds, and warm keeps its own best-of loop although Figures.h already offers one. Please have each of these described in one place, so that a new figure cannot be timed or started differently from the others. Modes, exit statuses, run order and what is timed must stay the same.

childMode does two jobs at once. It decides which step a fresh process measures, and it repeats for each of the seven modes how a step is measured. Every branch assigns ms from its own milliseconds call with its own lambda, and the only thing that really differs is the body of that lambda. The "nearest" branch also carries the setup of a pointer move and an event loop, so the one branch with an untimed part is also the hardest one to read.

That matters in a benchmark because the figures are only comparable if they are taken in the same way. With seven separate timing calls, a later mode could easily include some setup in its timed part, and nothing in the structure would make that stand out. I want one milliseconds call in childMode, with the modes as data beside it.

So I describe a mode as a small struct, Mode, with the name the command line uses, a pointer to the function that is timed, and a flag hoverFirst for the untimed arrival of the pointer. The table Modes holds the seven entries. Lambdas that capture nothing convert to function pointers, so the table needs neither std::function nor any allocation, and each entry fits on one line.

One alternative is to keep the if chain and return from each branch in a helper function. That would remove the ms variable, but it would leave seven timing calls and seven comparisons, which is the part worth removing. Another is to give Mode a second function pointer for preparation. Only one mode prepares anything today, so a flag is enough and keeps the other six entries free of empty arguments.

The table makes the relation between "cold" and "nearest" plain. Both time the same step, showNearest at Probe, and they differ only in whether the pointer has been over the plot first. In the present code this has to be worked out by comparing two branches, one of them eleven lines long. In the table the two entries stand next to each other, and the only difference besides the name is the trailing true.

The steps themselves belong with RecipeBench, which already has zoom, pan and fill. The free function showNearest takes a TRecipeStats, yet its calls in childMode and main all pass *recipe.view, so it becomes a member that takes only the plane point. The pointer move and the pause become hoverAndPause, with the same position (300.5, 200.5), the same event and the same UserPauseMs. fullSort stays a free function because it works on positions and needs nothing else from the view.

Take "nearest" as an example. At present the chain fails four comparisons, sends the move event, runs the event loop until the timer quits it, and then times showNearest. With the table, find_if stops at the fifth entry, hoverFirst is true, hoverAndPause runs to its end, and only then does milliseconds start around mode->step(recipe). The pause therefore stays outside the figure, which is essential, because otherwise the pause itself would dominate the value.

An unknown name such as "warm" reaches the final else today and returns 2. With the table, find_if returns std::end(Modes) and the function returns 2 as well. I keep the lookup after the construction of recipe, where the chain runs today, so the order of events in the child does not change. Looking the name up first would save loading the catalogue for a mistyped mode, but that is a separate improvement.

The check after the timing stays tied to the name "nearest", and a wrong row count still returns 1. I considered driving it from hoverFirst, since the two coincide today, but the flag says something about preparation and nothing about the result. Extending the check to "cold" would probably be sensible too, yet it would make runs fail that pass at present, so it does not belong in a change that is meant to leave behaviour alone.

The step is now called through a function pointer inside the timed lambda, where before the compiler could see the body directly. That costs one indirect call per measurement, which is probably a few nanoseconds, while the printed value has three decimals of a millisecond. Every mode pays it, baselines included, so the comparison between a figure and its baseline is not tilted. The results of fullSort and the built index are discarded inside the timed lambda now, and they still are.

On the parent side, main builds {self, mode, file} and passes "ms" seven times. Those values form a contract with childMode, which reads the mode from argv[1] and the file from argv[2] and prints a line starting with "ms". I put that contract into addMode, directly after childMode, so the two ends can be compared at a glance. It calls selfPath itself, which makes the local variable self unnecessary. The calls keep their order, so the runs still alternate as zoom, fill, pan and then nearest, cold, sort, index.

warm repeats the loop that bestMilliseconds in Figures.h already provides: start from 1e300, time each round and keep the shortest. The one difference is that warm hands the round number to its step, which zoom and pan use to alternate direction. A counter captured by the lambda covers this, because bestMilliseconds calls the function once per round. The step still receives 0, 1, 2 and so on up to warmRounds - 1, and if three rounds took 5, 3 and 4 ms, both forms would return 3.

In the warm part of main, the call that makes the index beforehand and the windowMs measurement switch to the member function. The points are the same as before: the first call uses {0, 0}, and round 1 of windowMs still asks for {1233, -566}, given that Probe is {1234, -567}. I leave the query on the separate index and the sort baseline alone, since they do not go through showNearest.

No test needs new expectations here. What is worth checking is that each of the seven modes, started by hand with a catalogue file, prints one "ms" line and exits with 0, that an unknown mode exits with 2, and that the full run prints the same rows as before. The mode names in main and in Modes are still separate strings, so a typing mistake would show up as a child that fails with status 2, and run would then report failure. The table uses std::begin and std::end on an array, so I include iterator explicitly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,13 +78,23 @@
         view->imgPlot->canvas().fill(Qt::white);
         view->imgPlot->repaint();
     }
+
+    // The pointer comes over the plot, and the user takes a moment to choose in its menu.
+    void hoverAndPause() {
+        const QPointF at(300.5, 200.5);
+        QMouseEvent move(QEvent::MouseMove, at, view->imgPlot->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->imgPlot, &move);
+        QEventLoop pause;
+        QTimer::singleShot(UserPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    // The nearest-ingredients window opened at a point: its first rows found and painted.
+    void showNearest(PlanePoint at) {
+        view->showNearest(at, QStringLiteral("Around"));
+        view->nearestPanel()->repaint();
+    }
 };
-
-// The nearest-ingredients window opened at a point: its first rows found and painted.
-void showNearest(TRecipeStats &view, PlanePoint at) {
-    view.showNearest(at, QStringLiteral("Around"));
-    view.nearestPanel()->repaint();
-}
 
 // Every distance measured and sorted, nearest first, of equal ones the first in the table.
 std::vector<std::pair<double, int>> fullSort(const HerbPositions &positions, PlanePoint at) {
@@ -98,47 +109,49 @@
 
 const PlanePoint Probe{1234, -567};
 
+// What a fresh process measures: the mode its command line names and the step that is timed.
+struct Mode {
+    const char *name;
+    void (*step)(RecipeBench &recipe);
+    bool hoverFirst = false; // the pointer comes over the plot a moment before, untimed
+};
+
+const Mode Modes[] = {
+    {"zoom", [](RecipeBench &recipe) { recipe.zoom(0); }},
+    {"pan", [](RecipeBench &recipe) { recipe.pan(0); }},
+    {"fill", [](RecipeBench &recipe) { recipe.fill(0); }},
+    {"cold", [](RecipeBench &recipe) { recipe.showNearest(Probe); }},
+    {"nearest", [](RecipeBench &recipe) { recipe.showNearest(Probe); }, true},
+    {"index", [](RecipeBench &recipe) { NearestIndex index(recipe.view->HerbPos); }},
+    {"sort", [](RecipeBench &recipe) { fullSort(recipe.view->HerbPos, Probe); }},
+};
+
 int childMode(int argc, char **argv) {
     ViewBench bench(argc, argv);
-    const std::string mode = argv[1];
+    const std::string name = argv[1];
     RecipeBench recipe(argv[2]);
-    double ms = 0;
-    if (mode == "zoom")
-        ms = milliseconds([&] { recipe.zoom(0); });
-    else if (mode == "pan")
-        ms = milliseconds([&] { recipe.pan(0); });
-    else if (mode == "fill")
-        ms = milliseconds([&] { recipe.fill(0); });
-    else if (mode == "cold")
-        ms = milliseconds([&] { showNearest(*recipe.view, Probe); });
-    else if (mode == "nearest") {
-        // The pointer comes over the plot, and the menu entry is chosen a moment later.
-        const QPointF at(300.5, 200.5);
-        QMouseEvent move(QEvent::MouseMove, at, recipe.view->imgPlot->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(recipe.view->imgPlot, &move);
-        QEventLoop pause;
-        QTimer::singleShot(UserPauseMs, &pause, &QEventLoop::quit);
-        pause.exec();
-        ms = milliseconds([&] { showNearest(*recipe.view, Probe); });
-    } else if (mode == "index")
-        ms = milliseconds([&] { NearestIndex index(recipe.view->HerbPos); });
-    else if (mode == "sort")
-        ms = milliseconds([&] { fullSort(recipe.view->HerbPos, Probe); });
-    else
+    const auto mode = std::find_if(std::begin(Modes), std::end(Modes),
+                                   [&](const Mode &m) { return name == m.name; });
+    if (mode == std::end(Modes))
         return 2;
-    if (mode == "nearest" &&
+    if (mode->hoverFirst)
+        recipe.hoverAndPause();
+    const double ms = milliseconds([&] { mode->step(recipe); });
+    if (name == "nearest" &&
         recipe.view->nearestPanel()->tvNearest->model()->rowCount() != static_cast<int>(shown))
         return 1;
     std::printf("ms %.3f\n", ms);
     return bench.exitCode();
 }
 
+// Adds fresh runs of this program in one of its modes; gives the index their median goes by.
+std::size_t addMode(Alternation &runs, const char *mode, const std::string &file) {
+    return runs.add({selfPath().string(), mode, file}, "ms");
+}
+
 template <typename Fn> double warm(Fn &&step) {
-    double best = 1e300;
-    for (int r = 0; r < warmRounds; ++r)
-        best = std::min(best, milliseconds([&] { step(r); }));
-    return best;
+    int round = 0;
+    return bestMilliseconds(warmRounds, [&] { step(round++); });
 }
 
 } // namespace
@@ -149,19 +162,18 @@
 
     const ScratchCatalogue small(plotRecords);
     const ScratchCatalogue large(nearestRecords);
-    const std::string self = selfPath().string();
     const std::string smallFile = small.file().string(), largeFile = large.file().string();
     Alternation plot;
-    const std::size_t zoom = plot.add({self, "zoom", smallFile}, "ms");
-    const std::size_t fill = plot.add({self, "fill", smallFile}, "ms");
-    const std::size_t pan = plot.add({self, "pan", smallFile}, "ms");
+    const std::size_t zoom = addMode(plot, "zoom", smallFile);
+    const std::size_t fill = addMode(plot, "fill", smallFile);
+    const std::size_t pan = addMode(plot, "pan", smallFile);
     if (!plot.run(freshRounds))
         return 1;
     Alternation nearest;
-    const std::size_t found = nearest.add({self, "nearest", largeFile}, "ms");
-    const std::size_t cold = nearest.add({self, "cold", largeFile}, "ms");
-    const std::size_t sorted = nearest.add({self, "sort", largeFile}, "ms");
-    const std::size_t indexOnly = nearest.add({self, "index", largeFile}, "ms");
+    const std::size_t found = addMode(nearest, "nearest", largeFile);
+    const std::size_t cold = addMode(nearest, "cold", largeFile);
+    const std::size_t sorted = addMode(nearest, "sort", largeFile);
+    const std::size_t indexOnly = addMode(nearest, "index", largeFile);
     if (!nearest.run(freshRounds))
         return 1;
 
@@ -192,12 +204,10 @@
                  fillMs, "value<=16");
     }
     RecipeBench recipe(largeFile);
-    showNearest(*recipe.view, {0, 0}); // the index is made
+    recipe.showNearest({0, 0}); // the index is made
     const NearestIndex index(recipe.view->HerbPos);
     const double queryMs = warm([&](int i) { index.nearest({Probe.X + i, Probe.Y - i}, shown); });
-    const double windowMs = warm([&](int i) {
-        showNearest(*recipe.view, {Probe.X - i, Probe.Y + i});
-    });
+    const double windowMs = warm([&](int i) { recipe.showNearest({Probe.X - i, Probe.Y + i}); });
     const double sortMs = warm([&](int i) {
         fullSort(recipe.view->HerbPos, {Probe.X + i, Probe.Y});
     });
